The phone times returned with a spoken clip are supposed to be seconds from the clip's start, but they are not for longer texts. When flite speaks a text as several utterances, the times it prints start again near zero with each one, and we pass them on like that, so phones of a second sentence appear to lie inside the first. Phones can also end after the clip itself is over. Phone times should run on through the whole clip and stay within its length. An item without a usable time should not be reported as a phone.

The contract I am working against is the one on `Phone`: its `end` is the time the phone ends, in seconds from the clip's start. `ParsePhones` reads flite's `-psdur` output, and `Finish` then shifts every time by the silence cut from the front. Both steps assume that the printed times already belong to one continuous recording.

That assumption holds for a single utterance only. As I know flite, it splits a text file into utterances, usually one a sentence, prints each utterance's phones with times counted from that utterance's own start, and writes the audio of all of them one after the other into the same wave file. The present loop takes each `name:time` item at face value. After the first utterance, the times therefore fall back towards zero while the audio goes on.

Take a text of two short sentences for which flite prints `pau:0.174 g:0.259 ow:0.480 pau:0.700` and then `pau:0.180 s:0.290` with more phones up to `pau:0.650`. Suppose the first sound is at frame 8400, which is 0.175 seconds at 48000 frames a second. Today `g` ends at 0.084 and the first sentence's last `pau` at 0.525, which is right. The `s` of the second sentence then ends at 0.115, inside the first sentence, although it is really spoken 0.7 seconds later.

With the new lines the first utterance keeps those values, and the second is placed 0.700 seconds further on. The `s` ends at 0.990 in the recording, so it ends at 0.815 in the clip. The final `pau` ends at 1.350 in the recording, which is 1.175 before the clip's own end is considered.

The second fault is at that other end. `Finish` drops the silence after the last sound, except for a short tail, but it only guards phone times from below, with `std::max(0.0, phone.end - cut)`. If a one-sentence recording with the first four items above keeps frames 8400 up to 25440, the clip is 17040 frames or 0.355 seconds long, yet its last `pau` is reported as ending at 0.525. Under the new lines it ends at 0.355, together with the audio.

To recognise a new utterance I look for a printed time that is smaller than the one before it. Within one utterance the ends can only rise or stay equal, so a step back means that the count has restarted. At that point the previous printed time is the length of the utterance that has just finished, and I add it to a running `utteranceStart`. The comparison is strict, so two phones that round to the same printed time do not look like a restart.

The obvious alternative is to treat each output line as one utterance. I believe flite does print one line each, but the present parser does not depend on line breaks at all. If that belief were wrong, even a single sentence would get wrong times. The step back in time follows from the numbers themselves, so I prefer it. Its weak spot is an utterance so short that its whole length is no greater than the first phone of the next one. Ordinary speech should not produce that, because an utterance normally holds its own leading pause and at least one sound.

Another possibility is to split the text ourselves and run flite once a sentence. That would change the audio as well as the times, would need our own idea of where a sentence ends, and would cost more program runs. The recording is fine as it is; only the reading of its times is wrong.

Detecting restarts makes unreadable items matter more than before. Today `std::atof` turns `pau:x` into a phone ending at 0, and such a zero would now look like the start of an utterance and push every later phone back. So a small `ParsePhone` uses `std::strtod`, requires the whole remainder after the colon to be a number, and refuses values that are negative or not finite. An item that fails is skipped, just as an item without a colon already is. This is a visible difference for malformed output, but a phone with an invented time of zero helps nobody.

For the clip's bounds I want the audio and the phones to use the same two frame numbers. At present `first` and `last` are locals in the middle of `Finish`, and only `first` reaches the phone times. I put them into a `Cut`, found by `FindCut`, with the same threshold test, the same walk back from the end and the same tail. The samples that are kept are therefore the same as before, and a recording without any sound still fails with "the spoken clip is silent".

`PlacePhones` then subtracts the start of the cut and clamps the result between zero and the clip's length. The clamp is always valid, because `FindCut` only returns a cut that contains at least the first sounding frame. Phones that lie wholly in the removed silence stay in the list with an end of 0, as they do today, and those after the cut end with the clip. I do not drop either kind, because a caller may count phones or expect the leading `pau`, and that has nothing to do with this fault.

The pitch and formant shift comes before the cut, and `ShiftVoice` is declared to keep the clip's length, so it needs no correction of its own. The sum of the printed utterance lengths may differ from the recording by a few milliseconds, since flite synthesizes in frames and prints rounded times. I accept that: it is tiny next to an error of a whole sentence, and stretching the times to fit would alter single sentences that are right today.

As for callers, `Speak` is used by the pack builder and by the song onset test, which passes a list of words. Single words are probably one utterance each, so there only the ends that ran past the clip should change. I still have to check that the song code does not rely on the last phone ending later than the audio; that seems unlikely, since it could not use sound that is not there.

A test should speak a text of two sentences and require that the phone ends never go down and that none exceeds `audio.Seconds()`. It should also check that the second sentence's first sounding phone ends later than the first sentence's last one, because a list clamped to a constant would pass the other two checks. A single word should keep the ends it has now wherever they already lie within the clip. These checks work through `Speak` alone, so the helpers can stay in the anonymous namespace.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "process.h"
@@ -40,15 +42,35 @@
     return text.str();
 }
 
-// "pau:0.174 g:0.259 ..." as flite prints it with -psdur.
+// One "g:0.259": a phone and the time it ends. Nothing when the item is no such pair; a
+// made-up time would be taken for the start of an utterance below.
+std::optional<Phone> ParsePhone(const std::string& item) {
+    const size_t colon = item.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* number = item.c_str() + colon + 1;
+    char* rest = nullptr;
+    const double end = std::strtod(number, &rest);
+    if (rest == number || *rest != '\0') return std::nullopt;
+    if (!std::isfinite(end) || end < 0) return std::nullopt;
+    return Phone{item.substr(0, colon), end};
+}
+
+// "pau:0.174 g:0.259 ..." as flite prints it with -psdur. Flite speaks a longer text as
+// several utterances (about one a sentence) and counts the time from zero in each, but
+// its wave file holds them one after the other. So a time below the one before it starts
+// a new utterance, and the phones returned have their times in the whole recording.
 std::vector<Phone> ParsePhones(const std::string& text) {
     std::vector<Phone> phones;
+    double utteranceStart = 0;  // in the recording
+    double previous = 0;        // the last phone's end, as printed
     std::istringstream in(text);
     for (std::string item; in >> item;) {
-        const size_t colon = item.rfind(':');
-        if (colon == std::string::npos) continue;
-        Phone phone{item.substr(0, colon), std::atof(item.c_str() + colon + 1)};
-        phones.push_back(std::move(phone));
+        std::optional<Phone> phone = ParsePhone(item);
+        if (!phone) continue;
+        if (phone->end < previous) utteranceStart += previous;
+        previous = phone->end;
+        phone->end += utteranceStart;
+        phones.push_back(std::move(*phone));
     }
     return phones;
 }
@@ -65,6 +87,33 @@
                       {"-voice", std::string(voice.model), "--setf", stretch.str(), "-psdur", "-f",
                        raw.text.string(), "-o", raw.wav.string()},
                       workDir / "stderr.txt", raw.phones);
+}
+
+// The frames of the recording that the clip keeps: first up to, not including, last.
+struct Cut {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// From the first sound to TailSeconds after the last one; nothing for a silent recording.
+std::optional<Cut> FindCut(const AudioBuffer& recording) {
+    const size_t frames = recording.Frames();
+    Cut cut{FirstSound(recording, SoundThreshold), frames};
+    if (cut.first == frames) return std::nullopt;
+    while (cut.last > cut.first && std::abs(recording.samples[cut.last - 1]) < SoundThreshold)
+        --cut.last;
+    cut.last = std::min(frames, cut.last + static_cast<size_t>(TailSeconds * SampleRate));
+    return cut;
+}
+
+// The phones with their times moved from the recording to the clip cut from it. Those in
+// the silence before the clip end at 0, and those that outlast the clip end with it.
+std::vector<Phone> PlacePhones(std::vector<Phone> phones, const Cut& cut) {
+    const double start = static_cast<double>(cut.first) / SampleRate;
+    const double length = static_cast<double>(cut.last - cut.first) / SampleRate;
+    for (Phone& phone : phones)
+        phone.end = std::clamp(phone.end - start, 0.0, length);
+    return phones;
 }
 
 Result<Spoken> Finish(const Programs& programs, const Voice& voice, const Raw& raw,
@@ -84,14 +133,10 @@
     if (voice.semitones != 0 || voice.formants != 1)
         audio = ShiftVoice(audio, voice.semitones, voice.formants);
 
-    const size_t first = FirstSound(audio, SoundThreshold);
-    if (first == audio.Frames()) return Failure{"", "the spoken clip is silent"};
-    size_t last = audio.Frames();
-    while (last > first && std::abs(audio.samples[last - 1]) < SoundThreshold)
-        --last;
-    last = std::min(audio.Frames(), last + static_cast<size_t>(TailSeconds * SampleRate));
-    audio.samples = std::vector<float>(audio.samples.begin() + static_cast<long>(first),
-                                       audio.samples.begin() + static_cast<long>(last));
+    const std::optional<Cut> cut = FindCut(audio);
+    if (!cut) return Failure{"", "the spoken clip is silent"};
+    audio.samples = std::vector<float>(audio.samples.begin() + static_cast<long>(cut->first),
+                                       audio.samples.begin() + static_cast<long>(cut->last));
     const size_t fade =
         std::min(audio.samples.size(), static_cast<size_t>(TailSeconds * SampleRate));
     for (size_t i = 0; i < fade; ++i)
@@ -103,11 +148,7 @@
     for (float& s : audio.samples)
         s *= Peak / peak;
 
-    Spoken spoken{std::move(audio), ParsePhones(ReadText(raw.phones))};
-    const double cut = static_cast<double>(first) / SampleRate;
-    for (Phone& phone : spoken.phones)
-        phone.end = std::max(0.0, phone.end - cut);
-    return spoken;
+    return Spoken{std::move(audio), PlacePhones(ParsePhones(ReadText(raw.phones)), *cut)};
 }
 
 }  // namespace
